When JSON text contains a number too large for a double, such as 1e999, parsing fails with a message that names the number but not where it is. JsonIO.h promises a line and column for refused text. The message should also say where the number starts, so it can be found in a large document.

JsonIO.h says that refused text yields a message naming line and column. The last handler in `Parse`, which catches `J::exception`, does not keep that promise: it stores `WithoutPrefix(e.what())` and nothing else. The library raises a number overflow as an out-of-range exception rather than a `parse_error`, so it lands in this handler. That exception type has no `byte` member, so the position cannot be computed the way it is for syntax errors.

The library does know the position when it fails, and it passes it to the `parse_error` callback of its SAX interface. I therefore run a second pass with a small `nlohmann::json_sax` handler that accepts every event and records where the failing token starts. Searching the text for the number quoted in the message looks shorter, but it is unreliable: the same characters can occur inside a string, or as part of a longer number that is still in range. `0.0001e310`, for instance, contains `1e310`. Using the SAX handler for every parse would mean building the tree myself, so the second pass runs only after this kind of failure, and only when the caller wants a message.

The callback receives the count of bytes read up to the end of the number, together with the token text. Subtracting the token length gives the offset of its first character, including a minus sign. The position is appended only if the second pass also fails, so an exception from some other cause never gets an invented location. The library's wording stays at the front of the message, so anything matching on that text still finds it.

For `{"a": 1e999}` the present message is `number overflow parsing '1e999'`; it becomes `number overflow parsing '1e999' at line 1, column 7`. For an array with `-1e999` indented by two spaces on its third line, the message ends in `at line 3, column 3`. A test should pin down both, for `ParseJson` and `ParsePlainJson`, and include a case where the same digits appear earlier inside a string.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// Accepts every event of a parse and keeps the offset at which the token that stopped it starts.
+template <class J>
+struct FailedToken : nlohmann::json_sax<J> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t end, const std::string& token, const typename J::exception&) override {
+    offset = end - token.size();
+    return false;
+  }
+};
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error) {
   const std::size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
@@ -95,7 +118,12 @@
     }
     return std::nullopt;
   } catch (const typename J::exception& e) {
-    if (error) *error = WithoutPrefix(e.what());
+    // A number too large for a double: the exception has no offset, so a second pass finds it.
+    if (error) {
+      *error = WithoutPrefix(e.what());
+      FailedToken<J> failed;
+      if (!J::sax_parse(text.begin(), text.end(), &failed)) *error += " at " + Position(text, failed.offset);
+    }
     return std::nullopt;
   }
 }
